The browser engine tests check that an open-network page's parts are kept off the loopback, but not that parts with public addresses still load. A proxy or guard refusing every part would go unnoticed. Cover a public frame, image and fetch, including the fetched content.

The script that closes `OpenPage` ends with `socket.onopen = socket.onerror = done;`, so a socket that opens and a socket that fails count the same towards the settled title. That suits a page whose parts ought to be refused, but it says nothing about parts that ought to arrive. The last case uses a guard in `Watch` mode and loads `local`, then expects 3 requests, so it covers a loopback page reading the loopback. The remaining combination is an open page with public parts. `PinnedProxy` is meant to refuse names that lead to the local network or do not resolve, and an overly strict judgement there would break ordinary poster pages.

I give this its own page and its own case instead of adding public names to `OpenPage`. The refusal case probably depends on exactly which hosts the server was asked for, and mixing in names that must succeed would blur what it shows. The new hosts start with `public-`, which the test resolver should answer with the public address every time, though its table still has to be checked for that.

The fetch uses ordinary CORS mode, and the canned answer carries `Access-Control-Allow-Origin: *`, so the script can read the body and put it in the title. If `public-fetch.example.com` is served, the title goes from `waiting` to `poster` and `load` can succeed. If the proxy answers with a refusal instead, the title does not become `poster` and the case fails. Under the present cases such a refusal of `public-fetch.example.com` goes unseen, because no page asks for that name.

The image and the frame do not affect the title, so their requests may arrive after it changes. I therefore wait up to 10000 ms for each host to appear among the requests. I check that each name is present instead of comparing the whole list, because a late request from the preceding loopback page could otherwise disturb the result. The image body is plain text and will not decode, which is harmless since only its request is checked.

@@ -51,6 +51,15 @@
     "const socket = new WebSocket('ws://rebind-socket.example.com/part');\n"
     "socket.onopen = socket.onerror = done;\n"
     "</script></body></html>\n";
+
+// Parts of names the resolver answers "public" to every time; the title
+// becomes the text of the fetched one.
+const QByteArray PublicPartsPage =
+    "<!doctype html><title>waiting</title>\n"
+    "<iframe src=\"http://public-frame.example.com/poster\"></iframe>\n"
+    "<img src=\"http://public-image.example.com/poster\">\n"
+    "<script>fetch('http://public-fetch.example.com/poster')\n"
+    ".then(answer => answer.text()).then(text => document.title = text);</script>\n";
 
 } // namespace
 
@@ -137,6 +146,18 @@
         QVERIFY(load(page, local, QStringLiteral("settled")));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), 3, 10000); // the page, its frame and its data
     }
+
+    void openPageStillReadsPublicParts()
+    {
+        m_server.answer("/public", html(PublicPartsPage));
+        m_server.answer("/poster", {"200 OK\r\nContent-Type: text/plain\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: 6\r\n", "poster"});
+        QWebEnginePage page(m_profile);
+        PageGuard guard(PageGuard::Mode::Watch);
+        page.setUrlRequestInterceptor(&guard);
+        QVERIFY(load(page, QUrl(QStringLiteral("http://movies.example.com/public")), QStringLiteral("poster")));
+        for (const char* host : {"public-fetch.example.com", "public-frame.example.com", "public-image.example.com"})
+            QTRY_VERIFY2_WITH_TIMEOUT(hostsAsked(m_server).contains(QLatin1String(host)), host, 10000);
+    }
 };
 
 QUELTO_WEBENGINE_TEST_MAIN(TestPinnedEngine)
